An all-upper-case prefix such as "BITCOINCASH" is refused today, so CashAddr texts cannot be produced in the upper-case form that QR codes store compactly in alphanumeric mode. Such a prefix should yield the whole address in upper case; mixed-case prefixes stay refused.

Today prefix_ok returns false as soon as it meets a character from 'A' to 'Z', so "BITCOINCASH" is treated the same way as "BitcoinCash". The encoder then writes its values and checksum from kBech32Charset, whose letters are all lower case. An upper-case address is useful because the alphanumeric mode of QR codes has capitals, digits and ':' but no small letters. At present a caller has to encode with a lower-case prefix and convert the result afterwards.

I let the case of the prefix select the case of the text, because the signatures already carry that information and need no extra parameter. The checksum does not stand in the way: it takes only the low 5 bits of each prefix character, and 'B' (0x42) and 'b' (0x62) both give 2. Both cases therefore share the same checksum values, and only the written letters differ. A second upper-case character table would also work, but it would duplicate kBech32Charset, so I prefer to raise the letters once the text is complete.

The prefix check has to become a rule about mixing. A prefix with both cases must still fail, because the tests expect "BitcoinCash" to be refused and a text in two cases would be malformed. A prefix without letters, such as "123", passes today and gets lower-case values; it should keep them, so the conversion depends on finding a capital rather than on the absence of small letters. The comments in the header still say that a prefix has no upper case, and they need rewording separately.

With "BITCOINCASH", type 0 and a 20-byte hash, the span overload returns false today and the string overload gives an empty string. Afterwards both succeed with 54 characters: 11 for the prefix, the ':', 34 values and 8 checksum characters, identical to the "bitcoincash" address except that every letter is a capital. With "bitcoincash" no capital is found and the text stays as it is. A test should compare the upper-case result with the raised lower-case one, and keep the mixed-case refusal.

@@ -35,11 +35,21 @@
     return c;
 }
 
+bool has_upper(std::string_view s) {
+    for (const char c : s)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// Letters of either case pass, but not both in one prefix.
 bool prefix_ok(std::string_view prefix) {
     if (prefix.empty() || prefix.size() > kCashAddrMaxPrefix) return false;
-    for (const char c : prefix)
-        if (c < '!' || c > '~' || c == ':' || (c >= 'A' && c <= 'Z')) return false;
-    return true;
+    bool lower = false;
+    for (const char c : prefix) {
+        if (c < '!' || c > '~' || c == ':') return false;
+        if (c >= 'a' && c <= 'z') lower = true;
+    }
+    return !(lower && has_upper(prefix));
 }
 
 // The size code of a hash length, or -1.
@@ -79,6 +89,10 @@
     for (const uint8_t v : values) *p++ = kBech32Charset[v];
     // Eight groups, the most significant first.
     for (size_t j = 0; j < kCashAddrChecksumLength; ++j) *p++ = kBech32Charset[(checksum >> (35 - 5 * j)) & 0x1F];
+    // An upper-case prefix makes the whole text upper case; the checksum is the same in both cases.
+    if (has_upper(prefix))
+        for (char& c : out.first(n))
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     len = n;
     return true;
 }
